When Widget::AddWidget refuses a child because attaching it would close a loop, it returns silently, and the widget just never appears. Write a diagnostic to stderr that identifies the widgets involved and how they are related, so the wrong call can be found. The refusal itself must stay.

AddWidget folds three cases into one condition: a null child, the widget itself, and a child that is already an ancestor of this widget. All three return without a trace. Null carries nothing to describe and may well come from callers with an optional widget, so I keep it silent. The other two are mistakes in how the tree is built. The function returns void, so the caller cannot tell that the call had no effect, and the symptom is a missing widget far from its cause.

I split the null check off and report inside the loop branch. An assertion would be louder, but it would stop a program that today carries on safely after the refusal. Plain stderr output through cstdio needs no other part of the program. A bare "refused" message would not help much, because the useful fact is how the child comes to sit above the parent. So the message says whether the child is the parent itself or an ancestor, and then lists the chain from this widget up along mParent to the child, with address, position and size for each. Addresses can be matched in a debugger, and geometry helps someone recognise a widget on screen.

Take A at 0,0 with size 640x480, holding B at 10,10 with size 100x50. Today B.AddWidget(&A) returns and prints nothing. With the change it still returns before touching either widget, but prints a header saying that the child is an ancestor of the parent, then a "parent" line ending in "at 10,10 size 100x50" and a "child" line ending in "at 0,0 size 640x480". A.AddWidget(&A) prints the "the parent itself" header and a single "child" line.

The listing always ends: it starts at this widget and stops at the child, which the condition has just established is on that path. A caller that repeats the mistake every frame will repeat the output, which I accept for a programming error. A test should pin down that both refusals leave the tree unchanged, that each writes its header and chain, and that a null child writes nothing.

@@ -7,6 +7,7 @@
 #include "platform/widget.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/widget_manager.h"
 
@@ -62,8 +63,20 @@
 }
 
 void Widget::AddWidget(Widget* child) {
+    if (!child) return;
     // Refuses what would close a loop, as the climbs along mParent would then never end.
-    if (!child || child == this || child->IsAncestorOf(this)) return;
+    if (child == this || child->IsAncestorOf(this)) {
+        std::fprintf(stderr, "Widget::AddWidget: refused, the child is %s\n",
+                     child == this ? "the parent itself" : "an ancestor of the parent");
+        // Lists the chain from the parent up to the child, to show how the loop would close.
+        for (const Widget* w = this; w; w = w->mParent) {
+            const char* role = w == child ? "child" : w == this ? "parent" : "between";
+            std::fprintf(stderr, "  %s %p at %d,%d size %dx%d\n", role,
+                         static_cast<const void*>(w), w->mX, w->mY, w->mWidth, w->mHeight);
+            if (w == child) break;
+        }
+        return;
+    }
     if (child->mParent == this) return;
     if (child->mParent) {
         child->mParent->RemoveWidget(child);
